Scripts may pass CreateReadablePDF their own records for pages and zones, but a field that is missing or unassigned reads as 0, even when the other fields determine it. A zone with Left, Top, Width and Height alone gets a Right and Bottom of 0, so its text position is wrong.

When a zone gives two of Left, Width and Right, or two of Top, Height and Bottom, the third should follow from them. A page with only one of XRes and YRes should use it for both. Values given stay as they are. A derived value beyond Integer raises "invalid argument".

The recognised pages reach this code as script records, and pagesArg copies them field by field into TnvTextObjectsPage and TnvTextObjectW. Each field is looked up by name with fieldOf, which hands back an empty Variant when the record does not have the field. intOf and realOf then turn Empty and Null into 0. The result is that "the script did not say" and "the script said 0" become the same number before anything can tell them apart.

For Text or FontSize there is nothing better to do, because no other field of the zone determines them. The geometry is different. Left, Width and Right describe one axis with three numbers of which two are enough, and Top, Height and Bottom do the same for the other axis. A script that declares its own zone record has every reason to write only four of the six, and the present code accepts such a record silently and fills the other two with 0.

Take a zone with Left 100, Top 200, Width 50 and Height 20 and no Right or Bottom. Today t.Right and t.Bottom are both 0, although the record states clearly that the box ends at 150 and 220. The file's opening comment names Left and Bottom among the zone fields, so Bottom is probably what places the text on the page. With a Bottom of 0 the hidden text would then lie at the edge of the page instead of under the word, and no exception tells the script author why.

The resolution of a page has a milder form of the same gap. A page that gives XRes 300 and has no YRes ends up with 300 and 0. A single stated resolution nearly always means square pixels, so 300 for both is the sensible reading, while a vertical resolution of 0 describes no real image. When neither is given I have nothing to derive from, and both stay 0 as now.

The derivation needs to know whether a value was given, so I start with a small predicate, isGiven, which is true for anything but Empty and Null. intOf, realOf and recordsOf already spell out exactly that condition, each in its own line. Having them use isGiven keeps one definition of "left out" for the defaults and for the derivation. Their results do not change: Empty and Null still read as 0, and an unassigned array still holds no records.

An obvious shortcut would be to look at the finished numbers and derive Right whenever it is 0. I reject that, because 0 is a legitimate coordinate: a zone with Left -40, Width 50 and an explicit Right of 0 would be overwritten with 10. The decision has to be made on the Variant, before the conversion. It also means that an explicit 0 keeps its meaning for a script that fills in every field.

Another possibility is to complete the zones inside TnvImaging::CreateReadablePDF. By then the zones are plain int32_t members and the distinction is gone, and C++ callers that fill the structures themselves could see different output. The script binding is the only layer that still knows what the record contained, so the rule belongs here.

Both axes follow one rule, last edge equals first edge plus size, so I write it once in spanOf and pass it the three field names. It reads the three values and then fills in at most one of them, when that one is missing and the other two are given. With fewer than two given, the missing ones stay 0. With all three given nothing is computed, even if they contradict each other; the present code passes such values through, and correcting them would be a different request. A last edge smaller than the first likewise gives a negative size rather than an error.

I assume that Right is Left plus Width, without a minus one, and that Bottom lies below Top in image coordinates. That is the usual rectangle convention and probably the one the recognition code uses when it fills TnvTextObjectW, but it is worth checking there, since a different convention would shift derived edges by a pixel.

The sums can leave the Integer range. Left 2147483647 with Width 10 would be signed overflow in int32_t, which is undefined behaviour, so the arithmetic runs in int64_t and edgeInteger raises through invalidArgument when the result does not fit. Today the same zone without a Right is accepted with a Right of 0, so this is a new refusal. Such a zone lies on no real page, and a clear exception is better than a clamped edge that looks valid. The range check needs std::numeric_limits, so I include <limits> directly.

With the extra logic, the nested loops of pagesArg would become hard to follow. I split them into zoneOf and pageOf, each turning one record into one structure, and pagesArg keeps only the loop over the page records. A visible side effect is the order of conversions within a zone, which becomes Left, Width, Right and then Top, Height, Bottom. It matters only when two fields of one zone both hold unreadable values, because it decides which of the two raises first.

How the members are registered and how many arguments CreateReadablePDF takes do not change, and neither do ImagingScriptListArg and AddImagingOutputScriptMembers, which the main script unit of the imaging class uses. A record of the host's own zone type benefits too if its fields start out Unassigned; if they start at 0, they count as given and behave as today. I expect one of the two holds, and both are safe.

Tests should run a script with its own zone record and compare the PDF with one made from complete records. The zone with Left 100, Top 200, Width 50 and Height 20 must act like one with Right 150 and Bottom 220, and a zone with Left 100 and Right 150 like one with Width 50. Further cases are a missing Left or Top, an explicit Right of 0 that must survive, a page with only XRes or only YRes, and the overflow case, which must raise "invalid argument".

@@ -1,11 +1,15 @@
 // Script members of the PDF output operations: searchable PDFs, image-only rendering and
 // printing. The recognised pages of a searchable PDF come as a dynamic array of records with
 // the fields of TnvTextObjectsPage (Zones, Width, Height, ...), their zones as records with
-// the fields of TnvTextObjectW (Text, Left, Bottom, FontSize, ...), read by name.
+// the fields of TnvTextObjectW (Text, Left, Bottom, FontSize, ...), read by name. A zone may
+// leave out one of Left, Width and Right and one of Top, Height and Bottom, a page one of
+// XRes and YRes: the value then follows from the fields given.
 #include "imaging/nvImaging.h"
 
 #include "imaging/nvImaging_internal.h"
 #include "scripting/engine/Binding.h"
+
+#include <limits>
 
 namespace nv {
 
@@ -26,18 +30,23 @@
     return i >= 0 && size_t(i) < r.Fields.size() ? r.Fields[size_t(i)].Deref() : empty;
 }
 
+// Whether a field holds a value: false for one the record lacks or leaves unassigned.
+bool isGiven(const Variant &v) {
+    return !v.IsEmpty() && !v.IsNull();
+}
+
 int32_t intOf(const Variant &v) {
-    return v.IsEmpty() || v.IsNull() ? 0 : v.AsInteger();
+    return isGiven(v) ? v.AsInteger() : 0;
 }
 
 double realOf(const Variant &v) {
-    return v.IsEmpty() || v.IsNull() ? 0 : v.AsDouble();
+    return isGiven(v) ? v.AsDouble() : 0;
 }
 
 // The records of a dynamic array (an unassigned array holds none).
 std::vector<const RecordObject *> recordsOf(const Variant &v) {
     std::vector<const RecordObject *> out;
-    if (v.IsEmpty() || v.IsNull())
+    if (!isGiven(v))
         return out;
     if (!v.IsArray())
         invalidArgument();
@@ -54,28 +63,70 @@
     return out;
 }
 
+// The extent of a zone along one axis.
+struct ZoneSpan {
+    int32_t First = 0; // Left or Top
+    int32_t Size = 0;  // Width or Height
+    int32_t Last = 0;  // Right or Bottom
+};
+
+// A derived edge or size as an Integer; one that does not fit is refused.
+int32_t edgeInteger(int64_t v) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        invalidArgument();
+    return int32_t(v);
+}
+
+// The extent held by the three named fields of a zone. When exactly one is left out it
+// follows from Last = First + Size; given values are never changed, and with fewer than two
+// given the others read as 0.
+ZoneSpan spanOf(const RecordObject &zone, StringView first, StringView size, StringView last) {
+    const Variant &f = fieldOf(zone, first);
+    const Variant &s = fieldOf(zone, size);
+    const Variant &l = fieldOf(zone, last);
+    ZoneSpan span{intOf(f), intOf(s), intOf(l)};
+    if (!isGiven(l) && isGiven(f) && isGiven(s))
+        span.Last = edgeInteger(int64_t(span.First) + span.Size);
+    else if (!isGiven(s) && isGiven(f) && isGiven(l))
+        span.Size = edgeInteger(int64_t(span.Last) - span.First);
+    else if (!isGiven(f) && isGiven(s) && isGiven(l))
+        span.First = edgeInteger(int64_t(span.Last) - span.Size);
+    return span;
+}
+
+TnvTextObjectW zoneOf(const RecordObject &z) {
+    const ZoneSpan across = spanOf(z, u"Left", u"Width", u"Right");
+    const ZoneSpan down = spanOf(z, u"Top", u"Height", u"Bottom");
+    TnvTextObjectW t;
+    t.Left = across.First;
+    t.Top = down.First;
+    t.Width = across.Size;
+    t.Height = down.Size;
+    t.Right = across.Last;
+    t.Bottom = down.Last;
+    t.Text = VarToStr(fieldOf(z, u"Text"));
+    t.FontSize = realOf(fieldOf(z, u"FontSize"));
+    return t;
+}
+
+TnvTextObjectsPage pageOf(const RecordObject &p) {
+    TnvTextObjectsPage page;
+    for (const RecordObject *z : recordsOf(fieldOf(p, u"Zones")))
+        page.Zones.push_back(zoneOf(*z));
+    page.Width = intOf(fieldOf(p, u"Width"));
+    page.Height = intOf(fieldOf(p, u"Height"));
+    // A single resolution holds for both directions.
+    const Variant &xres = fieldOf(p, u"XRes");
+    const Variant &yres = fieldOf(p, u"YRes");
+    page.XRes = float(realOf(isGiven(xres) ? xres : yres));
+    page.YRes = float(realOf(isGiven(yres) ? yres : xres));
+    return page;
+}
+
 TnvTextObjectsPages pagesArg(CallContext &ctx, int i) {
     TnvTextObjectsPages pages;
-    for (const RecordObject *p : recordsOf(ctx.GetInputArg(i).Deref())) {
-        TnvTextObjectsPage page;
-        for (const RecordObject *z : recordsOf(fieldOf(*p, u"Zones"))) {
-            TnvTextObjectW t;
-            t.Left = intOf(fieldOf(*z, u"Left"));
-            t.Top = intOf(fieldOf(*z, u"Top"));
-            t.Width = intOf(fieldOf(*z, u"Width"));
-            t.Height = intOf(fieldOf(*z, u"Height"));
-            t.Right = intOf(fieldOf(*z, u"Right"));
-            t.Bottom = intOf(fieldOf(*z, u"Bottom"));
-            t.Text = VarToStr(fieldOf(*z, u"Text"));
-            t.FontSize = realOf(fieldOf(*z, u"FontSize"));
-            page.Zones.push_back(std::move(t));
-        }
-        page.Width = intOf(fieldOf(*p, u"Width"));
-        page.Height = intOf(fieldOf(*p, u"Height"));
-        page.XRes = float(realOf(fieldOf(*p, u"XRes")));
-        page.YRes = float(realOf(fieldOf(*p, u"YRes")));
-        pages.push_back(std::move(page));
-    }
+    for (const RecordObject *p : recordsOf(ctx.GetInputArg(i).Deref()))
+        pages.push_back(pageOf(*p));
     return pages;
 }
 
@@ -90,7 +141,8 @@
 }
 
 // (list, target, pages, metadata, PDFA, BookmarkLength, NestedName, MRC, JPEG, JP2) or the
-// same with title, author, subject, keywords and creator in place of the metadata.
+// same with title, author, subject, keywords and creator in place of the metadata. The pages
+// may leave out geometry that their other fields determine (see spanOf and pageOf).
 void createReadablePDF(CallContext &ctx) {
     auto in = [&](int i) { return ctx.GetInputArgAsInteger(i); };
     auto b = [&](int i) { return ctx.GetInputArgAsBoolean(i); };
